The main menu tests reach the selection mark of a language button, and the number label of a level slot, by dereferencing each lookup without checking it. If one of those parts is renamed or removed, the test probably crashes and takes the other tests of the run with it, without saying what is missing. The language test also ignores whether its click on the settings button worked, and its failures do not say which language button was being tried. These failures should be ordinary ones that name the part at fault, with every present expectation kept.

The expectations on the selection mark chain three calls: `objeto(...)`, then `transform().find("selecao")`, then `gameObject().activeSelf()`. The expectations on the level slots do the same with `getComponentInChildren<astro::Text>(true)`. Nothing in either chain is checked before the next arrow. `objeto` returns null for a name the scene does not have, and `getComponentInChildren` returns null when no such component exists. `find` probably does the same for a missing child.

That matters because these lookups depend on names that the screen's builder chooses. Suppose the child of `btnLangES` is no longer called `selecao`. Under the present lines the loop dereferences a null pointer at its first round, and the process most likely dies there. The tests after it never report, and the output holds no word about the button or the child. With the new lines the same scene gives a normal failure that reads "btnLangES has no child named selecao". As it comes from an `EXPECT_TRUE`, the loop goes on to the other two buttons.

I put the two lookups in the fixture as functions returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason travels with the check. The obvious alternative is an `ASSERT_NE` against null before each step, but that needs several extra lines at each use and would stop the language loop at the first bad button. A plain `bool` that turns a missing part into false would avoid the crash, yet it could not tell a hidden mark from an absent one.

The level slots need more care, because one of them is expected not to show its number. If the helper simply answered whether the number shows, a missing label would count as "not shown", and an `EXPECT_FALSE` on `nivel 4` would pass on a slot with no label at all. So `numeroDoNivel` takes the expected state as its second argument and is always used under `EXPECT_TRUE`. A missing slot or label is then a failure whichever state is wanted.

For `nivel 4` with its label wrongly active, the present `EXPECT_FALSE` does fail, but it prints only the long expression and the value true. The new check gives "nivel 4 shows its number". If that slot lost its label, the new check gives "nivel 4 has no text label", where the present line would dereference null. For `nivel 3` with an inactive label the message is "nivel 3 hides its number".

The language test has two smaller gaps of the same sort. Its click on `toggleConfig` drops the result of `clica`, which is false when no shown button of that name could be pressed. The test then waits half a second and fails later, on a language button that is not at fault. Wrapping the click in `ASSERT_TRUE`, as the settings panel test does for the same button, stops it at the real cause. Inside the loop, a failed `ASSERT_TRUE(clica(botao))` prints the variable's name and not its value, so I add a `SCOPED_TRACE(botao)`. It also labels the comparisons of the stored language and of the `tSom` text.

The conditions themselves stay as strict as they are. Both helpers still read `activeSelf()` and not `activeInHierarchy()`. This matters for the level slots, which are checked right after the menu opens and without opening the levels panel: a check on the whole hierarchy could fail there for a reason unrelated to the slot. The search for the label still passes true, so inactive children are included.

Nothing outside the test file has to change, since the helpers use only `objeto`, the scene object's own functions and GoogleTest. On the menu as it stands the checks ask for the same states as before, so they should keep passing. What they pin down in addition is that each of these parts exists. I would confirm the messages once by misspelling a name locally, for instance the child name in `marcado`, and reading the output.

@@ -28,6 +28,31 @@
   // Playing alone is not enough: the clip must also be the first of the manager's list, the menu's
   // music.
   bool tocandoMenu() { return musica().isPlaying() && musica().clip == musicManager::mManager()->clips[0]; }
+
+  // The two checks below look at parts inside the menu's objects. A part that is missing fails the
+  // test by its name; following the null pointer would end the whole run of tests instead.
+
+  // Whether the language button shows its selection mark.
+  ::testing::AssertionResult marcado(const std::string& botao) {
+    astro::GameObject* o = objeto(botao);
+    if (!o) return ::testing::AssertionFailure() << "the scene has no object named " << botao;
+    auto selecao = o->transform().find("selecao");
+    if (!selecao) return ::testing::AssertionFailure() << botao << " has no child named selecao";
+    if (!selecao->gameObject().activeSelf()) return ::testing::AssertionFailure() << botao << " hides its selecao";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the level slot shows its number, or hides it, as expected. The expected state is an
+  // argument so that a slot without a label fails in both cases; use it with EXPECT_TRUE only.
+  ::testing::AssertionResult numeroDoNivel(const std::string& nivel, bool aparece) {
+    astro::GameObject* o = objeto(nivel);
+    if (!o) return ::testing::AssertionFailure() << "the scene has no object named " << nivel;
+    auto* numero = o->getComponentInChildren<astro::Text>(true);
+    if (!numero) return ::testing::AssertionFailure() << nivel << " has no text label";
+    if (numero->gameObject().activeSelf() != aparece) {
+      return ::testing::AssertionFailure() << nivel << (aparece ? " hides" : " shows") << " its number";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(mainMenuTest, firstOpenStoresEveryDefaultAndTheDeviceLanguageAndASecondOpenRewritesNothing) {
@@ -100,7 +125,7 @@
   EXPECT_TRUE(menu().toSom->isOn());
   EXPECT_FALSE(menu().toVib->isOn());
   EXPECT_TRUE(menu().btnLangPT->isSelected());
-  EXPECT_TRUE(objeto("btnLangPT")->transform().find("selecao")->gameObject().activeSelf());
+  EXPECT_TRUE(marcado("btnLangPT"));
 
   // The switch stores its value at once, but the music obeys only when the panel closes, hence the
   // checks on either side of the closing click.
@@ -128,16 +153,17 @@
 
 TEST_F(mainMenuTest, theLanguageButtonsStoreTheLanguageAndTranslateTheLabels) {
   abre("MainMenu");
-  clica("toggleConfig");
+  ASSERT_TRUE(clica("toggleConfig"));
   game.stepSeconds(0.5);
   // Each button picks a language other than the one before it, so the label has to change every
   // time and cannot pass by keeping its old text.
   for (auto [botao, lang, som] : {std::tuple{"btnLangES", "es-ES", "SONIDO"}, std::tuple{"btnLangPT", "pt-BR", "SOM"},
                                   std::tuple{"btnLangEN", "en-US", "SOUND"}}) {
+    SCOPED_TRACE(botao);
     ASSERT_TRUE(clica(botao));
     EXPECT_EQ(ajustes().getString("lang"), lang);
     EXPECT_EQ(texto("tSom"), som);
-    EXPECT_TRUE(objeto(botao)->transform().find("selecao")->gameObject().activeSelf());
+    EXPECT_TRUE(marcado(botao));
   }
 }
 
@@ -165,8 +191,8 @@
   gravaFases({{1, 4, 3, 1}, {2, 3, 2, 1}, {3, 1, 0, 1}});
   abre("MainMenu");
   EXPECT_EQ(texto("tTotalEstrelas"), "5");
-  EXPECT_TRUE(objeto("nivel 3")->getComponentInChildren<astro::Text>(true)->gameObject().activeSelf());
-  EXPECT_FALSE(objeto("nivel 4")->getComponentInChildren<astro::Text>(true)->gameObject().activeSelf());
+  EXPECT_TRUE(numeroDoNivel("nivel 3", true));
+  EXPECT_TRUE(numeroDoNivel("nivel 4", false));
 
   gravaArquivoTruncado();
   const std::string bytes = conteudo(arquivoDeFases());
